In `TwoLineText`, the rule for whether a text needs a second line is buried inside `lines()`. `heightForWidth()` therefore has to build the display strings, including the elided one, just to count them. The height of one line is also worked out separately in `heightForWidth()`, `minimumSizeHint()` and `paintEvent()`, although layout and painting must agree on it. Please tidy this so that the wrap rule and the line height are each stated once, and the height calculation reads plainly. Lines, heights, size hints and painting must stay exactly as they are.

`TwoLineText` has to answer two related questions: which strings it draws at a given width, and how tall it is at that width. Both depend on one fact, namely where the text wraps to a second line, if it wraps at all. Today that fact is computed in the middle of `lines()`, which lays out the text with a `QTextLayout`, takes the start of the second line as `rest`, and immediately turns it into strings.

Because the wrap position never leaves `lines()`, `heightForWidth()` can only get at it indirectly. For a positive width it calls `lines(width)` and takes the size of the list. For a text that wraps, this means trimming a copy of the first part and eliding the second, only to learn that the answer is 2. The result is correct, but the code hides the real question, which is simply whether the text reaches a second line.

The condition in `heightForWidth()` is also harder to read than it should be. The expression `width > 0 || m_text.isEmpty()` sends two unrelated cases down the same path. One is a real width, where the text is measured. The other is an empty text with no width, where `lines()` takes its early return and hands back a single empty string. The reader has to follow that early return to see that an empty text counts as one line, whereas the comment above only explains why the remaining case claims two.

The second repetition is the line height. `QFontMetrics(m_font).lineSpacing()` is written out in `heightForWidth()`, in `minimumSizeHint()` and as `step` in `paintEvent()`. These three must agree: if painting ever stepped by a different amount than the height calculation allowed for, the second line would be cut off or the block would sit off centre. A single definition makes that agreement explicit instead of leaving it to three matching expressions.

I will put two small functions in the anonymous namespace, next to `kTwoLineHintWidth`. `lineStep()` takes a font and returns its line spacing. `secondLineStart()` takes the text, the font and a width, runs the same layout as today, and returns the start of the second line, or the text's length when one line holds everything. Free functions are enough because both depend only on their arguments, and the class declaration can stay as it is. I considered a helper that returns just the line count, but `lines()` needs the position to split the text, so the position is the more useful result and the count follows from it.

With that, `lines()` keeps its early return for a width of zero or less, asks `secondLineStart()` for `rest`, and splits and elides exactly as before. `heightForWidth()` handles the unknown width first, giving one step for an empty text and two for any other. For a real width it compares the second line's start with the text's length. That comparison is the exact complement of the `rest >= m_text.size()` test in `lines()`, so the height and the number of strings cannot disagree at a positive width.

Take "Weekly groceries and household", which has 30 characters, at a width where the break falls before "and". The second line starts at 17. At present `lines()` returns two strings, `count` is 2, and with a line spacing of 18 the height is 36. In the new code 17 is less than 30, so the height is two steps, again 36. If the width holds the whole text, the second `QTextLine` is invalid, the start is 30, and both versions give 18.

The cases without a width need the same check. For an empty text at width 0, the present code counts the one empty string and returns 18; the new code returns one step, also 18. For "Groceries" at width 0, the present code uses the fixed 2 and returns 36, and the new code returns two steps. An empty text at a positive width has a start of 0 and a length of 0, so it stays at one line. `sizeHint()` goes through `heightForWidth()` and inherits all of this unchanged.

The tests already use `lines()` at a widget's own width, so its results must not move. A useful additional test would check that `heightForWidth(w)` equals the size of `lines(w)` times the font's line spacing, for a short text, a wrapping one and an empty one at positive widths. It should treat width 0 separately, since there `lines()` returns one string while a non-empty text still claims the height of two. That difference is deliberate, as the comment in `heightForWidth()` explains, and a later simplification could easily lose it.

@@ -7,6 +7,23 @@
 namespace {
 // The width a lone hint assumes, before the layout gives one.
 constexpr int kTwoLineHintWidth = 240;
+
+// The height one line takes, the same for the layout and for painting.
+int lineStep(const QFont &font) { return QFontMetrics(font).lineSpacing(); }
+
+// Where the text's second line starts when it wraps at that width (more than
+// 0); the text's length when one line holds it all. The second line runs to
+// the end of the text here, however long: eliding it is up to the caller.
+int secondLineStart(const QString &text, const QFont &font, int width) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const QTextLine second = layout.createLine();
+    const int start = second.isValid() ? second.textStart() : int(text.size());
+    layout.endLayout();
+    return start;
+}
 } // namespace
 
 TwoLineText::TwoLineText(const QString &text, TextStyle style, ColorRole role, QWidget *parent)
@@ -43,13 +60,7 @@
 QStringList TwoLineText::lines(int width) const {
     if (width <= 0)
         return {m_text};
-    QTextLayout layout(m_text, m_font);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(width);
-    QTextLine second = layout.createLine();
-    const int rest = second.isValid() ? second.textStart() : int(m_text.size());
-    layout.endLayout();
+    const int rest = secondLineStart(m_text, m_font, width);
     if (rest >= m_text.size())
         return {m_text};
     return {m_text.left(rest).trimmed(), QFontMetrics(m_font).elidedText(m_text.mid(rest), Qt::ElideRight, width)};
@@ -59,19 +70,21 @@
     // Asked before any width is known (a cell whose width the layout
     // ignores), it claims both lines: a layout that only ever shrinks a hint
     // to the height for the real width then still leaves room for two.
-    const int count = width > 0 || m_text.isEmpty() ? int(lines(width).size()) : 2;
-    return count * QFontMetrics(m_font).lineSpacing();
+    const int step = lineStep(m_font);
+    if (width <= 0)
+        return m_text.isEmpty() ? step : 2 * step;
+    return secondLineStart(m_text, m_font, width) < m_text.size() ? 2 * step : step;
 }
 
 QSize TwoLineText::sizeHint() const { return {kTwoLineHintWidth, heightForWidth(kTwoLineHintWidth)}; }
 
-QSize TwoLineText::minimumSizeHint() const { return {0, QFontMetrics(m_font).lineSpacing()}; }
+QSize TwoLineText::minimumSizeHint() const { return {0, lineStep(m_font)}; }
 
 void TwoLineText::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setFont(m_font);
     p.setPen(themeColor(m_role));
-    const int step = QFontMetrics(m_font).lineSpacing();
+    const int step = lineStep(m_font);
     const QStringList shown = lines(width());
     // Given more height than its lines take, it keeps them in the middle, as a label does.
     int y = qMax(0, (height() - int(shown.size()) * step) / 2);
